The command burst test says that every command returns while the receiver's first read is still stuck, but its checks can also pass if a click or preset switch sat out that read. Such a regression, a window that freezes for seconds, could slip through. The test should fail when the burst ends only after the stall is over, and say how late it ended.

The simulated receiver is told to stall one read for 6000 ms, and after the burst the test looks at three things: a loop is active, no status has been counted, and the stall count is still 1. None of these says how long the commands took. With read_stall_count=1 the count stays 1 after the stalled read has returned, so it shows that a read did stall, not that it is still stalled.

Suppose a stop click waited for the sweep thread. It would return once the stall ends, the following start would probably launch a fresh loop, and later reads no longer stall. If the checks run before that loop finishes its first step, the loop is active, statuses is 0 and g_stalledReads is 1, so the present lines accept exactly the wait that the test exists to rule out. The outcome would depend on how quickly the rest of the burst runs.

The missing fact is when the stall began. The log handler already sees the "vesksim: read stalls" message, so I record a steady-clock time there, before raising the counter. The test waits for that counter, so once it reads 1 the time is valid as well. A timer started in the test body would be weaker: QTRY_COMPARE_WITH_TIMEOUT polls, and holding the chain thread takes further time, so such a timer would start late and could read under 6000 ms for a burst that did outlast the read. Timing from the window's construction would err the other way and charge start-up time to the burst.

After the last command I take the time since the stall began and require it to be less than kReadStallMs. The same constant now builds the receiver's arguments, so the limit and the stall cannot drift apart. If the burst ends 40 ms after the stall began, both the present checks and the new one pass. If a click waits and the burst ends 6010 ms after it, the present checks may still pass, while the new one fails and prints 6010. Both times are truncated to whole milliseconds, and a difference of at most 5999 still means that less than 6000 ms have really passed, so rounding cannot hide a full wait. This relies on the simulator logging its message just before it sleeps, which is probably so, since the test already uses that message to know that the read is stuck.

A very slow machine could need more than six seconds for the burst and fail here, but then the run has not shown what the test claims, so failing is right. The existing checks stay, because they still cover the loop and the status count. The comment above the receiver's arguments says that every read stalls until the burst is over, which does not match a single stall of fixed length, so I correct it too.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace vesk::halvane;
@@ -29,12 +30,23 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long the receiver's first read is stuck: the whole burst must be over before it returns.
+constexpr int kReadStallMs = 6000;
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 std::atomic<int> g_stalledReads{0};
+std::atomic<qint64> g_stallBeganMs{0}; // the newest stall's start; set before it is counted
 void countStalls(const SoapySDRLogLevel, const char *message)
 {
-    if (QByteArray(message).startsWith("vesksim: read stalls"))
+    if (QByteArray(message).startsWith("vesksim: read stalls")) {
+        g_stallBeganMs = steadyNowMs();
         ++g_stalledReads;
+    }
 }
 
 } // namespace
@@ -68,8 +80,10 @@
     QFETCH(bool, endsWithStart);
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
-    // Every read stalls until the burst is over; then the receiver sends.
-    qputenv("VESK_SIM_RECEIVER_ARGS", "read_stall_ms=6000,read_stall_count=1");
+    // The first read stalls for longer than the burst may take; then the receiver sends.
+    const QByteArray receiverArgs =
+        "read_stall_ms=" + QByteArray::number(kReadStallMs) + ",read_stall_count=1";
+    qputenv("VESK_SIM_RECEIVER_ARGS", receiverArgs);
     g_stalledReads = 0;
 
     auto window = std::make_unique<MainWindow>();
@@ -111,8 +125,13 @@
         stop->click();
     const QString chosen = profiles->currentText();
 
+    const qint64 sinceStallMs = steadyNowMs() - g_stallBeganMs.load();
+
     // Every command has returned while the sweep's first read is still stuck and the chain
-    // thread is still held.
+    // thread is still held. Only the time tells a stuck read from one a command sat out: after
+    // such a wait a new loop can be active too, with no status yet and no second stall.
+    QVERIFY2(sinceStallMs < kReadStallMs,
+             qPrintable(QStringLiteral("the burst ended %1 ms after the read stalled").arg(sinceStallMs)));
     QVERIFY(access.sweepEngine()->isLoopActive());
     QCOMPARE(statuses.load(), 0);
     QCOMPARE(g_stalledReads.load(), 1);
